On POSIX systems, the drive letters from D onwards follow the order of the mount table. A letter can therefore mean a different file system after something is unmounted, and a network mount gets no letter when the kernel lists its type as having no device. Let users fix the mount point of a letter from D to Z through an environment variable such as TARVANA_DRIVE_D=/mnt/data. A fixed letter must stand for none while its mount point is not mounted. The remaining letters should share the drives that are not fixed. Without such variables the mapping stays as it is.

DriveMountPoint answers C with / and turns any other valid letter into an index, where D is 0 and E is 1. The index goes into the list that OtherDrives builds from /proc/self/mounts. That list holds the mount points in table order, so a letter is only a position. The position depends on whatever else is mounted at the moment of the call.

Suppose the table lists the real drives /home, /backup and /media/usb. Under the present lines D is /home, E is /backup and F is /media/usb. Once /backup is unmounted, E becomes /media/usb and F stands for nothing. A user who remembers F as the USB drive gets an empty answer, and one who asks for E gets the figures of a different disk without any hint of the change.

The second gap comes from the pseudo test in the loop. It skips each entry whose type is in the set from PseudoFileSystems, and that set is taken from the types the kernel marks as having no device. The kernel marks nfs and cifs this way too, because they have no local block device. An NFS share at /net/share therefore has no letter at all, although it has a size and free space that a user may want to see.

I could add a list of network types and let them through the filter. That would close the second gap but leave the letters as unstable as before, and it would shift existing letters for everyone who has such a mount ahead of a real drive in the table. A setting that the user makes deliberately solves both problems, and it changes nothing for those who do not use it. An environment variable suits this code because DriveMountPoint takes only a letter, and its signature has to stay the same for its callers.

I prefer one variable per letter to one variable holding a whole list. A list needs a separator, and a mount point may contain almost any character, so I would need escaping rules as well. With TARVANA_DRIVE_F=/media/usb the value is simply the path. PinnedMountPoint reads it and removes trailing slashes, because the mount table writes /media/usb and not /media/usb/. It leaves a lone / intact. An unset or empty variable counts as no pin.

A pinned directory must currently be a mount point, and IsMountPoint checks this by looking for the path in the mount table. Testing only whether the directory exists would be wrong. The directory of an unplugged disk often remains, and statvfs would then report the size of the file system that contains it. The check ignores the file system type, which is exactly what gives a network share its letter. It compares text, so a relative path or a symbolic link does not match, and the letter then stands for none. The comment on PinnedMountPoint therefore asks for the path as the mount table has it.

The letters without a pin need some care. If they kept their plain index, pinning D to a network share would hide the drive that D stood for until then. Instead, the index counts the unpinned letters below the requested one, and the pinned mount points go into the set that OtherDrives skips. With TARVANA_DRIVE_E=/home and the drives /home and /backup, D becomes /backup, E is /home, and F stands for none. Under the present lines, D is /home and E is /backup. With no pins at all, the count for a letter equals upper - 'D' and the set holds only /, so the result is the same as today.

A pinned letter stays reserved while its mount is absent. In the first example with TARVANA_DRIVE_F=/media/usb, unmounting /backup leaves F as it was and makes E empty. Unplugging the USB drive empties F but moves neither D nor E. Two letters may be pinned to the same mount point, and then both stand for it. C is answered before any variable is read, so it remains the root. A lower-case letter works too, since the variable is looked up with the result of UpperChar.

OtherDrives now receives the seen set from its caller instead of creating it, so the comment about seeding has to change with it, and so does the description at the top. DiskSpace needs no change of its own, because it should get its mount point from DriveMountPoint. One consequence is that asking for the space of a pinned share can block while its server does not respond. This affects only the letter that the user pinned and asks about.

A test can set a variable with setenv, pin a letter to / and expect DriveMountPoint to return /, because the root is normally in the table. It should also pin a letter to a path that is not mounted and expect an empty string, and check that a trailing slash makes no difference. Another useful case compares the unpinned letters before and after pinning the first drive to a later letter, where a second drive exists. Each test should unset its variables afterwards, so that the existing checks still run with the automatic mapping.

@@ -1,6 +1,7 @@
 /*
  * Answers the drive and file questions on POSIX systems by mapping letters onto mounts: C is
- * always /, and D onwards index the list OtherDrives rebuilds from /proc/self/mounts on each call.
+ * always /, a letter from D onwards with a TARVANA_DRIVE_ variable is the mount point given there,
+ * and the other letters index the list OtherDrives rebuilds from /proc/self/mounts on each call.
  * DiskSpace checks the shape of the root text, maps its letter through DriveMountPoint and reads
  * statvfs. ProgramName reads the /proc/self/exe link, and TempFileName resolves the directory with
  * realpath before mkstemp creates the file.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/cp437_case.h"
@@ -33,12 +35,11 @@
   return types;
 }
 
-// The mount points that drive letters D onwards stand for, in mount-table order.
-std::vector<std::string> OtherDrives() {
+// The mount points that the drive letters without a pin stand for, in mount-table order. Those
+// already in seen are left out: the caller puts in the root and the pinned mount points.
+std::vector<std::string> OtherDrives(std::set<std::string> seen) {
   const std::set<std::string> pseudo = PseudoFileSystems();
-  // Seeding with / keeps the root, already drive C, out of D onwards, and a mount point mounted
-  // twice keeps only its first place.
-  std::set<std::string> seen{"/"};
+  // Each mount point found joins seen, so one mounted twice keeps only its first place.
   std::vector<std::string> drives;
   std::FILE* table = setmntent("/proc/self/mounts", "r");
   if (!table) return drives;
@@ -48,6 +49,29 @@
   }
   endmntent(table);
   return drives;
+}
+
+// The mount point the user pins to a letter with a variable such as TARVANA_DRIVE_D=/mnt/data, or
+// empty when the letter has no pin. The value is the full path as the mount table has it.
+std::string PinnedMountPoint(unsigned char upper) {
+  const std::string name = std::string("TARVANA_DRIVE_") + static_cast<char>(upper);
+  const char* value = getenv(name.c_str());
+  std::string dir = value ? value : "";
+  // The mount table writes no trailing slash, except for the root itself.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Whether something is mounted at dir now. Any file system type counts, so that a network share
+// can be pinned although it has no backing device.
+bool IsMountPoint(const std::string& dir) {
+  std::FILE* table = setmntent("/proc/self/mounts", "r");
+  if (!table) return false;
+  bool found = false;
+  while (const mntent* m = getmntent(table))
+    if (dir == m->mnt_dir) found = true;
+  endmntent(table);
+  return found;
 }
 
 }  // namespace
@@ -62,9 +86,21 @@
   const unsigned char upper = UpperChar(static_cast<unsigned char>(letter));
   if (upper == 'C') return "/";
   if (upper < 'D' || upper > 'Z') return {};
-  const std::vector<std::string> drives = OtherDrives();
-  // D is index 0, E index 1, and so on.
-  const size_t index = upper - 'D';
+  // A pinned letter never falls back to another drive while its mount point is absent.
+  const std::string pinned = PinnedMountPoint(upper);
+  if (!pinned.empty()) return IsMountPoint(pinned) ? pinned : std::string();
+  // The root is already drive C, and a pinned mount point already has its letter.
+  std::set<std::string> taken{"/"};
+  // The first letter without a pin is index 0, the next one index 1, and so on.
+  size_t index = 0;
+  for (unsigned char other = 'D'; other <= 'Z'; ++other) {
+    const std::string dir = PinnedMountPoint(other);
+    if (!dir.empty())
+      taken.insert(dir);
+    else if (other < upper)
+      ++index;
+  }
+  const std::vector<std::string> drives = OtherDrives(std::move(taken));
   return index < drives.size() ? drives[index] : std::string();
 }
 
